The vendor list tests pin only one side of the "not found" rule: a JSON reply that merely contains those words is returned as it came. Please also cover replies that really are error pages. A regression there could pass an error page off as the vendor list, or even read a vendor out of it. The matching failure text should be shown to name no vendor as well.

The last check before `ReadCase` fetches a JSON array that holds one vendor, whose name happens to contain "Not Found", and expects the array back unchanged. That guards against treating a real list as an error page. Nothing in these lines guards the opposite direction, where the reply is an error page and `GetVendorIndex` has to answer "error.NotFound". In the same way, the reader's table has a row for "error.Network" and one for a differently cased "Error: ..." text, but no row beside them for "error.NotFound".

The declared contract of the download functions gives the rule to pin. A reply containing "not found" in any letter case becomes "error.NotFound" if its status is 400 or above, or if it is neither JSON nor the program's own list format. Otherwise the body is returned whatever its status. That makes two independent conditions, so one plain 404 page is not enough: an implementation that looked only at the status, or only at the shape of the body, would still pass it.

I therefore want four replies in one small table. An HTML page with status 404 meets both conditions. An HTML page saying "NOT FOUND" with status 200 is caught only by its shape, and it also exercises the letter case. The array `[{"name":"not found","vid":9}]` with status 404 is caught only by its status. All three must give "error.NotFound". The fourth is a 503 page that says "Service Unavailable"; it lacks the words, so it must come back as its own body. The array is the most telling input: sent as a success, such a document is a vendor list and comes back as it is, as the existing check already shows, while under 404 the same kind of document must become the failure text. If the status were ignored, the reader would find a vendor with id 9.

For each reply I also pass the result to `ReadVendorIndex` and expect an empty index, because what finally matters is that no vendor comes out of an error page. A loop with `SCOPED_TRACE` suits this better than a parameterized suite: four short replies share one fixture, and the trace names the reply that failed. I use `failWith` to substitute the replies at the normal vendor list path, so the settings need no change. The failures are cleared after each fetch, so one reply cannot leak into the next round, whichever order injected failures are matched in.

The reader gets its own row, `NotFoundText`, next to `FailureText`. It feeds "error.NotFound" directly and expects empty lists of names and ids, so a fault in the reader shows up without the network part. The row's name differs from its neighbours, which matters because the names become test names. No production code has to change, since these expectations follow from behaviour the program already promises.

@@ -120,6 +120,34 @@
     EXPECT_EQ(CU::GetVendorIndex(), "[{\"name\":\"Lost & Not Found Ltd\",\"vid\":9}]");
 }
 
+// The other side of that rule: a reply that says "not found" is an error page when its status says so or when it is
+// no document, and one failure text stands for them all. An error page without those words comes back as it is.
+// None of them names a vendor.
+TEST_F(VendorFetch, ErrorPagesNameNoVendor) {
+    struct Page {
+        const char* what;
+        int status;
+        const char* body;
+        const char* expected;
+    };
+    const Page pages[] = {
+        {"page with an error status", 404, "<html><body>404 Not Found</body></html>", "error.NotFound"},
+        {"page sent as a success", 200, "<html><body>The file was NOT FOUND.</body></html>", "error.NotFound"},
+        // Read as a list, this one would give a vendor: only its status tells that it is none.
+        {"JSON with an error status", 404, "[{\"name\":\"not found\",\"vid\":9}]", "error.NotFound"},
+        {"page without the words", 503, "<html><body>Service Unavailable</body></html>",
+         "<html><body>Service Unavailable</body></html>"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        service().failWith("/usb/api/usbif.json", page.status, page.body);
+        const QByteArray reply = CU::GetVendorIndex();
+        service().clearFailures();
+        EXPECT_EQ(reply, page.expected);
+        EXPECT_TRUE(CU::ReadVendorIndex(reply).isEmpty());
+    }
+}
+
 struct ReadCase {
     const char* name;
     QString reply;
@@ -150,6 +178,7 @@
     ::testing::Values(
         ReadCase{"Empty", QString(), {}, {}}, ReadCase{"EmptyArray", QStringLiteral("[]"), {}, {}},
         ReadCase{"FailureText", QStringLiteral("error.Network"), {}, {}},
+        ReadCase{"NotFoundText", QStringLiteral("error.NotFound"), {}, {}},
         ReadCase{"FailureTextAnyCase", QStringLiteral("Error: [{\"a\":\"X\",\"b\":1}]"), {}, {}},
         // Members by position, whatever their names; numbers as their digits; later members ignored.
         ReadCase{
